Many tests in the host program's suite spell out their chain files as escaped TOML strings, each in its own way. One even cuts a sink's inputs out of a shared chain by a counted 36 characters. That makes chains hard to read and variants awkward to try, so some stay untested.

Make these chains easy to compose and vary, and keep every present check. Then cover what is missing: input values written under `[instance.inputs]` as well as inline, such a table for two instances in one chain, failures triggered through `--set`, a low event limit given only on the command line, and a file limit above the supply.

The chain texts are the real input of these tests, and at the moment they are written in several styles. `kSourceProbeSink` is a raw string, the event limit test joins escaped fragments around `c.runTable`, and `sourceInto` closes the braces of one instance at the start of the next fragment. Between them, the styles repeat the same three facts: how an `[[instance]]`, a `[[connection]]` and a `[run]` table are spelled.

The weakest spot is the test that lets the sink write to standard output. It copies `kSourceProbeSink`, searches for the sink's inputs and replaces exactly 36 characters with nothing. The comment there already warns that the wording and the count must be changed together. A test should not need that kind of warning, because the thing it wants to say is only that this sink has no inputs.

The count is correct today: `inputs = { file = "texts/seen.txt" }` is 36 characters long. If somebody renames the file to `texts/seen-2.txt` in both the chain and the search text but overlooks the count, the text becomes 38 characters long. The present call then leaves a space and a closing brace behind, and the chain is no longer valid TOML. With the sink's table passed in as a piece, there is nothing to count and nothing to cut.

I therefore want small functions that each return the text of one table, joined with `+`. `sourceInto` already works this way for one particular chain, so this extends a habit the tests have instead of introducing a new one. A builder class with chained calls would also do, but it would need state and a conversion back to `std::string`, while `write` takes a plain string anyway.

Instances need two overloads, and the distinction matters. `sourceInto` with an empty text produces an empty inline table today, whereas the probe in the event limit test has no `inputs` key at all. Both forms deserve to stay exercised. If one function dropped the key whenever the text is empty, the empty inline table would silently disappear from the tests. So `instanceTable` with two arguments writes no `inputs` line, and with three it always writes one.

The functions put their arguments into the text as they stand, without escaping. That is what the cases need, because a setting such as `c = "two words"` is itself TOML. For the frequent `file` input I add `fileInput`, which supplies the quotes around the name and spares the callers most of the backslashes.

There is one place where the layout of the chain is part of the expectation. The test that refuses a writer over its own input looks for `chain.toml:8`. An instance with inputs takes four lines, so the writer's inputs are on line 8, provided that no blank line follows a table. The functions must keep that layout, and I want the reason stated beside both the functions and this test.

Once the pieces exist, the first gap to close is the form of the inputs. The parameterised value test writes every file setting between braces, and the table form `[instance.inputs]` is tried with only three values in a test of its own. Both forms mean the same in TOML, and a setting like `s = -32768` is valid in either without change. So the value test can run each file setting twice with the same expectation.

Take `s = -32768` as an example. Today the probe gets `inputs = { s = -32768 }`, and the test expects the single line `probe: s = -32768`. Afterwards that run remains, and a second chain places `s = -32768` on its own line below `[instance.inputs]`, again expecting exactly that one line. A case that begins with `--set` still runs once, since its chain has no inputs in either form. `SCOPED_TRACE` names the probe's table, so a failure tells which form was at fault.

The existing test for the separate table gives one only to the probe. A header `[instance.inputs]` belongs to the latest `[[instance]]`, so a chain with one table per instance is worth pinning down too. I give the source `events = 4` and the probe `d = 7`, then expect four events read and only the probe's setting line. If the tables were merged or assigned to the wrong instance, one of the two checks should fail.

The failure cases have an `arguments` member that is empty in all four of them, so no case there shows a failure caused by the command line. Two more cases use it. In one the file says `failAt = 5` and `--set src.failAt=3` moves the failure forward, so the expected message is `src: cannot make event 3` with 2 events read. In the other the file gives the probe no inputs, and `--set probe.failAt=2` makes it give up after event 2.

For the event limits, the present table has no case where a command-line limit below the supply acts without a limit in the file. With an empty `[run]` table and `--events 3`, the count must be 3 out of the source's 5. The counterpart is `events = 9` in the file, which must end at 5 just as `--events 9` does. Both follow from the rules that the comment above the cases already states, and the test's own checks on the summary apply to them unchanged.

Some care is needed with conditional compilation. The chain with a text sink and the `file` helper are needed only by tests inside `HAVE_SOURCES`, so they belong inside that condition; otherwise a build without it would have unused functions and probably warnings. The table functions themselves are all used by tests outside it, so they stay outside.

No existing expectation changes. The interrupted compressed table still gets 400000 events with the interrupt at `kInterruptAt`, the full-disk case still adds its sink named `w` to the same source and probe, and the copied example is still read back through a reader and a writer. What varies in these texts is at most blank lines between tables, and the one test that depends on a line number keeps its layout exactly.

@@ -16,40 +16,52 @@
 
 namespace {
 
-// The probe is named with its .pfp ending and the other libraries without, so both spellings are
-// exercised. Tests also edit this text or put a [run] table before it.
-const char* const kSourceProbeSink = R"(
-[[instance]]
-name = "src"
-library = "TestSource"
-inputs = { events = 3 }
-
-[[instance]]
-name = "probe"
-library = "TestProbe.pfp"
-inputs = { d = 2.5 }
-
-[[instance]]
-name = "sink"
-library = "TextSink"
-inputs = { file = "texts/seen.txt" }
-
-[[connection]]
-from = "src:event"
-to = "probe:event"
-
-[[connection]]
-from = "probe:text"
-to = "sink:text"
-)";
+// The functions below each return one table of a chain file, and a test joins them with + in the
+// order in which they are to stand. Their arguments go into the text unescaped. Every table ends
+// with a newline and no blank line follows it; a test that expects a line number relies on that.
+
+// An instance without any inputs key.
+std::string instanceTable(const std::string& name, const std::string& library) {
+    return "[[instance]]\nname = \"" + name + "\"\nlibrary = \"" + library + "\"\n";
+}
+
+// An instance with its inputs in an inline table. Several inputs are separated by commas, and an
+// empty text gives an empty table, which is not the same as leaving the key out.
+std::string instanceTable(const std::string& name, const std::string& library, const std::string& inputs) {
+    return instanceTable(name, library) + "inputs = { " + inputs + " }\n";
+}
+
+// The other way to write inputs: a table of their own, with one input on each line. It has to
+// follow the instance it belongs to, which must not have an inline table as well.
+std::string inputsTable(const std::string& lines) { return "[instance.inputs]\n" + lines + "\n"; }
+
+// Both ends are written as "instance:name".
+std::string connectionTable(const std::string& from, const std::string& to) {
+    return "[[connection]]\nfrom = \"" + from + "\"\nto = \"" + to + "\"\n";
+}
+
+// The [run] table, with one option on each line.
+std::string optionsTable(const std::string& lines) { return "[run]\n" + lines + "\n"; }
 
 using ChainRunTest = ProgramTest;
 
 #ifdef HAVE_SOURCES
+// The input that names the file of a reader, a writer or a sink.
+std::string fileInput(const std::string& file) { return "file = \"" + file + "\""; }
+
+// Three events pass through the probe, whose texts go to the given instance. That one must be
+// named "sink"; tests choose its inputs. The probe is named with its .pfp ending and the other
+// libraries without, so both spellings are exercised.
+std::string sourceProbeSink(const std::string& sink) {
+    return instanceTable("src", "TestSource", "events = 3") +
+           instanceTable("probe", "TestProbe.pfp", "d = 2.5") + sink +
+           connectionTable("src:event", "probe:event") + connectionTable("probe:text", "sink:text");
+}
+
 // Event n carries the value n / 2, so the three events give 0.5, 1 and 1.5 in the text file. The
 // relative file name in the chain is taken from the folder given by --output.
 TEST_F(ChainRunTest, EventsFlowThroughEveryStageIntoTheOutputFolder) {
-    write("chain.toml", kSourceProbeSink);
+    write("chain.toml", sourceProbeSink(instanceTable("sink", "TextSink", fileInput("texts/seen.txt"))));
     const ProgramResult run = zephor("run chain.toml --output out");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read("out/texts/seen.txt"), "probe saw [1,0.5]\nprobe saw [2,1]\nprobe saw [3,1.5]\n");
@@ -73,12 +85,8 @@
 }
 
 TEST_F(ChainRunTest, TextSinkWritesToStandardOutputByDefault) {
-    std::string chain = kSourceProbeSink;
-    // 36 is the length of the text searched for, so exactly the sink's inputs are cut out. If the
-    // wording in the chain changes, change both here; when find fails, replace throws
-    // std::out_of_range.
-    chain.replace(chain.find("inputs = { file = \"texts/seen.txt\" }"), 36, "");
-    write("chain.toml", chain);
+    // No inputs at all, so the sink is not told where to write.
+    write("chain.toml", sourceProbeSink(instanceTable("sink", "TextSink")));
     const ProgramResult run = zephor("run chain.toml --quiet");
     ASSERT_EQ(run.status, 0) << run.err;
     // The probe's own lines and the sink's share one stream now, and their order must still be
@@ -146,13 +154,23 @@
     // True if the setting begins with --set. Such a case leaves the inputs out of the file, so the
     // value can come only from the command line.
     const bool commandLine = c.setting.rfind("--set", 0) == 0;
-    write("chain.toml", std::string("[[instance]]\nname = \"src\"\nlibrary = \"TestSource\"\n\n"
-                                    "[[instance]]\nname = \"probe\"\nlibrary = \"TestProbe\"\n") +
-                            (commandLine ? "" : "inputs = { " + c.setting + " }\n"));
-    const ProgramResult run = zephor("check chain.toml " + (commandLine ? c.setting : ""));
-    ASSERT_EQ(run.status, 0) << run.err;
-    // Comparing the whole list also shows that no other input was set along the way.
-    EXPECT_EQ(settingLines(run.out), std::vector<std::string>{"probe: " + c.printed});
+    // A setting from the file is tried in an inline table and in a table of its own. Both mean the
+    // same in TOML, so the probe must receive the same value from either.
+    std::vector<std::string> probes;
+    if (commandLine) {
+        probes = {instanceTable("probe", "TestProbe")};
+    } else {
+        probes = {instanceTable("probe", "TestProbe", c.setting),
+                  instanceTable("probe", "TestProbe") + inputsTable(c.setting)};
+    }
+    for (const std::string& probe : probes) {
+        SCOPED_TRACE(probe);
+        write("chain.toml", instanceTable("src", "TestSource") + probe);
+        const ProgramResult run = zephor("check chain.toml " + (commandLine ? c.setting : ""));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Comparing the whole list also shows that no other input was set along the way.
+        EXPECT_EQ(settingLines(run.out), std::vector<std::string>{"probe: " + c.printed});
+    }
 }
 
 // The numbers include limits of their types: -32768 for a short and 2147483647 for a 32-bit int.
@@ -195,14 +213,24 @@
     // In TOML, [instance.inputs] belongs to the latest [[instance]], here the probe. The keys are
     // deliberately out of alphabetical order, so a table that sorted them would give c, i, vd and
     // fail.
-    write("chain.toml",
-          "[[instance]]\nname = \"src\"\nlibrary = \"TestSource\"\n"
-          "[[instance]]\nname = \"probe\"\nlibrary = \"TestProbe\"\n"
-          "[instance.inputs]\nvd = [2.5]\nc = \"z\"\ni = 4\n");
+    write("chain.toml", instanceTable("src", "TestSource") + instanceTable("probe", "TestProbe") +
+                            inputsTable("vd = [2.5]\nc = \"z\"\ni = 4"));
     const ProgramResult run = zephor("check chain.toml");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(settingLines(run.out),
               (std::vector<std::string>{"probe: vd = [2.5]", "probe: c = <z>", "probe: i = 4"}));
+}
+
+TEST_F(ChainRunTest, EveryInstanceMayHaveAnInputsTableOfItsOwn) {
+    // The same header stands twice in this file, once for each instance. The source shows that it
+    // got its own table by the number of events, the probe by the line it prints.
+    write("chain.toml", instanceTable("src", "TestSource") + inputsTable("events = 4") +
+                            instanceTable("probe", "TestProbe") + inputsTable("d = 7") +
+                            connectionTable("src:event", "probe:event"));
+    const ProgramResult run = zephor("run chain.toml");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesContaining(run.err, "Events read: 4 in"), 1) << run.err;
+    EXPECT_EQ(settingLines(run.out), std::vector<std::string>{"probe: d = 7"});
 }
 
 TEST_F(ChainRunTest, AnInterruptedRunStopsEveryStageAndSaysSo) {
@@ -264,11 +292,9 @@
 // or on the command line.
 TEST_P(EventLimitTest, StopsAfterTheChosenNumberOfEvents) {
     const LimitCase& c = GetParam();
-    write("chain.toml",
-          "[run]\n" + c.runTable +
-              "\n[[instance]]\nname = \"src\"\nlibrary = \"TestSource\"\ninputs = { events = 5 }\n"
-              "[[instance]]\nname = \"probe\"\nlibrary = \"TestProbe\"\n"
-              "[[connection]]\nfrom = \"src:event\"\nto = \"probe:event\"\n");
+    write("chain.toml", optionsTable(c.runTable) + instanceTable("src", "TestSource", "events = 5") +
+                            instanceTable("probe", "TestProbe") +
+                            connectionTable("src:event", "probe:event"));
     const ProgramResult run = zephor("run chain.toml " + c.arguments);
     ASSERT_EQ(run.status, 0) << run.err;
     // The set-up pass comes once whatever the limit is, and it is not counted as an event.
@@ -279,12 +305,15 @@
 
 // The command line wins over the file: 2 in the file and --events 4 give 4. A limit of 0 means
 // none, so -n 0 lifts the file's limit and all 5 are read. A limit above the supply, 9, also ends
-// at 5.
+// at 5, whether the command line or the file gives it. --events 3 has no limit in the file to
+// replace and must work alone.
 INSTANTIATE_TEST_SUITE_P(RunOptions, EventLimitTest,
                          ::testing::Values(LimitCase{"", "", 5}, LimitCase{"events = 2", "", 2},
                                            LimitCase{"events = 2", "--events 4", 4},
                                            LimitCase{"events = 2", "-n 0", 5},
-                                           LimitCase{"", "--events 9", 5}),
+                                           LimitCase{"", "--events 9", 5},
+                                           LimitCase{"", "--events 3", 3},
+                                           LimitCase{"events = 9", "", 5}),
                          [](const ::testing::TestParamInfo<LimitCase>& info) {
                              // The first case has two empty texts and is named just "_0"; the
                              // index alone keeps it valid and distinct.
@@ -339,33 +368,36 @@
 // text gives an empty table. The result ends with a newline, so more instances and connections can
 // be appended.
 std::string sourceInto(const std::string& sourceInputs, const std::string& probeInputs) {
-    return "[[instance]]\nname = \"src\"\nlibrary = \"TestSource\"\ninputs = { " + sourceInputs +
-           " }\n[[instance]]\nname = \"probe\"\nlibrary = \"TestProbe\"\ninputs = { " + probeInputs +
-           " }\n[[connection]]\nfrom = \"src:event\"\nto = \"probe:event\"\n";
+    return instanceTable("src", "TestSource", sourceInputs) +
+           instanceTable("probe", "TestProbe", probeInputs) +
+           connectionTable("src:event", "probe:event");
 }
 
 // A source failing at event 3 has delivered 2 events. A stage failing in event 2 also gives 2,
-// because that event had already been read. On Linux, /dev/full can be opened but refuses writes
-// with "No space left on device"; the expected count of 5 means that all events were read in that
-// run.
+// because that event had already been read. The two cases named ByCommandLine reach the same ends
+// through --set: the first moves a later failure in the file forward, the second adds one to a
+// file that has none. On Linux, /dev/full can be opened but refuses writes with "No space left on
+// device"; the expected count of 5 means that all events were read in that run.
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunFailureTest,
     ::testing::Values(FailureCase{"SourceFails", sourceInto("events = 5, failAt = 3", ""), "",
                                   "src: cannot make event 3", 2},
                       FailureCase{"StageFails", sourceInto("events = 5", "failAt = 2"), "",
-                                  "probe: gave up after event 2", 2}
+                                  "probe: gave up after event 2", 2},
+                      FailureCase{"SourceFailsByCommandLine", sourceInto("events = 5, failAt = 5", ""),
+                                  "--set src.failAt=3", "src: cannot make event 3", 2},
+                      FailureCase{"StageFailsByCommandLine", sourceInto("events = 5", ""),
+                                  "--set probe.failAt=2", "probe: gave up after event 2", 2}
 #ifdef HAVE_SOURCES
                       ,
                       // A disk that is full: the run fails, it does not report success.
                       FailureCase{"SinkOnAFullDisk",
                                   sourceInto("events = 5", "") +
-                                      "[[instance]]\nname = \"w\"\nlibrary = \"TextSink\"\n"
-                                      "inputs = { file = \"/dev/full\" }\n"
-                                      "[[connection]]\nfrom = \"probe:text\"\nto = \"w:text\"\n",
+                                      instanceTable("w", "TextSink", fileInput("/dev/full")) +
+                                      connectionTable("probe:text", "w:text"),
                                   "", "w: cannot write /dev/full: No space left on device", 5},
                       FailureCase{"MalformedTable",
-                                  "[[instance]]\nname = \"src\"\nlibrary = \"EventTableReader\"\n"
-                                  "inputs = { file = \"bad.tsv\" }\n",
+                                  instanceTable("src", "EventTableReader", fileInput("bad.tsv")),
                                   "", "src: bad.tsv:4: column 2 (Channel:short): \"x7\" is not a short", 1}
 #endif
                       ),
@@ -382,13 +414,10 @@
     // expected last row depends on it.
     constexpr int kInterruptAt = 150000;
     write("chain.toml",
-          "[[instance]]\nname = \"src\"\nlibrary = \"TestSource\"\n"
-          "inputs = { events = 400000, interruptAt = " +
-              std::to_string(kInterruptAt) +
-              " }\n"
-              "[[instance]]\nname = \"w\"\nlibrary = \"EventTableWriter\"\n"
-              "inputs = { file = \"big.tsv.gz\" }\n"
-              "[[connection]]\nfrom = \"src:event\"\nto = \"w:event\"\n");
+          instanceTable("src", "TestSource",
+                        "events = 400000, interruptAt = " + std::to_string(kInterruptAt)) +
+              instanceTable("w", "EventTableWriter", fileInput("big.tsv.gz")) +
+              connectionTable("src:event", "w:event"));
     const ProgramResult run = zephor("run chain.toml --output out");
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(linesContaining(run.err, "Events read: " + std::to_string(kInterruptAt) + " in"), 1) << run.err;
@@ -438,7 +467,9 @@
 
 TEST_F(ChainRunTest, AFailedRunLeavesNoDataFileUnderItsName) {
     write("out/texts/seen.txt", "an earlier run's text\n");
-    write("chain.toml", std::string("[run]\noutput = \"out\"\n") + kSourceProbeSink);
+    write("chain.toml",
+          optionsTable("output = \"out\"") +
+              sourceProbeSink(instanceTable("sink", "TextSink", fileInput("texts/seen.txt"))));
     // The chain sends 3 events and the source fails at the third, so the sink has already received
     // texts when the run breaks off. The older file must survive that, and no .part file may
     // remain.
@@ -463,10 +494,11 @@
     // The target of a relative link is resolved from the link's own folder, so link.tsv leads to
     // the in.tsv beside it.
     std::filesystem::create_symlink("in.tsv", path("link.tsv"));
-    write("chain.toml",
-          "[[instance]]\nname = \"r\"\nlibrary = \"EventTableReader\"\ninputs = { file = \"in.tsv\" }\n"
-          "[[instance]]\nname = \"w\"\nlibrary = \"EventTableWriter\"\ninputs = { file = \"link.tsv\" }\n"
-          "[[connection]]\nfrom = \"r:event\"\nto = \"w:event\"\n");
+    // An instance with inputs takes four lines, so the writer's inputs stand in line 8, the line
+    // that the message has to name.
+    write("chain.toml", instanceTable("r", "EventTableReader", fileInput("in.tsv")) +
+                            instanceTable("w", "EventTableWriter", fileInput("link.tsv")) +
+                            connectionTable("r:event", "w:event"));
     const ProgramResult run = zephor("run chain.toml");
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(linesContaining(run.err,
@@ -507,12 +539,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesContaining(run.err, "Events read: 20 in"), 1) << run.err;
 
-    write(
-        "back.toml",
-        "[[instance]]\nname = \"reader\"\nlibrary = \"EventTableReader\"\n"
-        "inputs = { file = \"out/hits-copy.tsv.gz\" }\n"
-        "[[instance]]\nname = \"writer\"\nlibrary = \"EventTableWriter\"\ninputs = { file = \"back.tsv\" }\n"
-        "[[connection]]\nfrom = \"reader:event\"\nto = \"writer:event\"\n");
+    write("back.toml", instanceTable("reader", "EventTableReader", fileInput("out/hits-copy.tsv.gz")) +
+                           instanceTable("writer", "EventTableWriter", fileInput("back.tsv")) +
+                           connectionTable("reader:event", "writer:event"));
     run = zephor("run back.toml --quiet");
     ASSERT_EQ(run.status, 0) << run.err;
 
